The light-walk tests mostly check a shadow-mapped walk through totals: how many markers of a kind appear, or which surfaces are cast or lit over the whole run. A walk that puts a surface into the wrong pass, or lights before it has filled the map, can still satisfy those totals, for instance in the sun test. Make the tests state which light casts or lights which surfaces in each pass, in order. Also cover lights of different types following one another in one list, omni lights on different shadow levels, and shadow-only and light-only interactions for all three light types.

The weak spot is easiest to see in the sun test. It counts end-of-pass markers, counts first-interaction markers, and then collects into `sunCast` every shadow-fill record whose light is `lights[0]`. The only thing it asks of `sunCast` is its size, `2u * (splits + 1)`. That size says nothing about which pass a surface goes into.

Take `splits` equal to 2. The sun owns surfaces 0 and 1, so a correct walk casts 0 1 three times and `sunCast` holds six entries. A faulty walk that casts 0 0 in one pass, 1 1 in the next and 0 1 in the third also gives six. The marker counts can come out the same, and so can the list of lit surfaces. The same holds if the light pass runs before the last split is filled, because nothing there ties the two kinds of pass together in order.

Everything needed for a stronger check is already recorded. The tessellator logs each surface as a `=surface <id>=` marker and keeps a record with the surface's id, its light and whether the open batch is a shadow fill. The shadow-mapped walk writes a `----- Last Interaction:` marker when it reaches the end of a light's interactions, once per pass. Cutting the marker stream at those markers and pairing each surface marker with the next record gives the passes directly.

I want the result as strings such as `light 0 cast 0 1` and `light 0 lit 0 1`. A small struct with two id lists would also work, but a failed comparison would then print raw bytes unless I also wrote a printer for it. The fixture already has `Strings`, tests already compare vectors of them, and a mismatch between two such lists can be read straight from the failure text.

Cutting on the face set-up marker instead, as the per-face map in the fixture does, is not enough. That marker names a cube side, so it suits omni lights, and a walk that skips a light's map writes a different text. The end marker is the better boundary because the existing counts already expect it for omni lights, for the sun, for the light after the sun and for lights without a map.

Three details of `Passes` matter. A pass that draws nothing has to appear as `empty`, otherwise the six skipped faces of an omni light without a map would vanish from the comparison. Surfaces after the last end marker must not be dropped either, so they form a final entry. If the light or the kind changes inside one pass, the new label is written in the middle of the string, so a mixed pass cannot look like a clean one.

The third of these also gives the plain walk a useful form. It writes no end markers, so its whole run becomes one entry. For the plain test's table that is `light 0 lit 0 1 2 3 light 1 lit 4`, and pinning it there documents the fallback. The missing-targets test can then tell the two walks apart by structure as well as by their opening marker: a complete set of targets gives six casts of surface 0, its light pass, one cast of surface 1 and its light pass, while an incomplete set gives the single entry `light 0 lit 0 light 1 lit 1`.

Pairing markers with records assumes both start from the same clear. The runs I compare clear the recording GL and the probe's records together, so the n-th surface marker belongs to the n-th record. I still compare the ids and report a failure if a record is missing or differs, because a silent misalignment would produce confusing pass lists.

For the sun test with `splits` at 2, the new expectation is three entries of `light 0 cast 0 1`, then `light 0 lit 0 1`, `light 1 cast 2` and `light 1 lit 2`. The faulty walk above would give `light 0 cast 0 0` as one of its entries and fail. This comparison covers what the `sunCast` size check covers, including that the casts belong to `lights[0]`, so that loop can go. The marker counts before it stay, as does the lit list after it.

The second gap is what happens between lights. A walk that handles six faces, several splits and a single projected map in one loop has to start from the first face or split again when the light changes, so carrying a counter over from the previous light is the natural mistake. I therefore want one list with an omni light, a projected light, the sun and an omni light with `noShadows`, walked in several orders. Four orders are enough for every ordered pair of different lights to be neighbours once: 0 1 2 3, 3 2 1 0, 2 0 3 1 and 1 3 0 2.

In that test the sun uses one split, so it makes two shadow passes, the omni lights make six each and the projected light makes one. In the order 3 2 1 0 the expected list starts with six `empty` entries and `light 3 lit 0 1`, followed by two of `light 2 cast 2 3` and `light 2 lit 2 3`. I use only the world entity and the first two materials, so that the neighbouring lights are the only thing that varies.

Two smaller cases follow from the same view. Two omni lights on levels 1 and 3 should attach the six faces of texture 411 and then the six faces of 413, with the passes of each light whole. The interaction kinds should be sorted alike for omni, projected and directional lights: with default, shadow-only, light-only and default interactions in a row, every map pass casts 0 1 3 and the light pass lights 0 2 3. I put a default interaction at both ends so that the case is about the kinds and does not depend on how a pass ends on a skipped interaction.

The expected lists would be repetitive to spell out, so `AddPasses` appends one light's share: the given number of map passes and then one light pass, with an empty caster string standing for a light without a map. The cube-face test is the exception. Its faces receive different surfaces, so I write its seven entries out, and its existing per-face map stays next to them.

All of this stays in the test file, and no other existing check goes or gets looser. What I rely on beyond the present assertions is that the walk treats each light independently of its neighbours, which is probably how it is meant to work and is exactly what the new test should pin down. The description at the top of the file also has to mention lights of every type sharing a list, since it enumerates what the tests cover.

@@ -4,7 +4,8 @@
 // what empty lists restore, lights without maps still lit, lights that
 // darken, interaction kinds, cube faces, entities that never cast and the
 // depth hack, shadow batching of opaque and alpha-tested materials, the
-// scissor of each light, occlusion skips, the sun's passes, the attenuation
+// scissor of each light, occlusion skips, the sun's passes, the passes of
+// lights of every type that share a list, the attenuation
 // and shadow matrices, the cube-face and projected set-ups, the light
 // pass's target, missing shadow targets, and a list that ends at a guard
 // page. Also the shadow-level contract the walks index their maps with.
@@ -220,6 +221,52 @@
     return out;
   }
 
+  // The passes of the shadow-mapped walk in order, each as the light and the
+  // surfaces it cast or lit: "light 0 cast 0 1", "light 0 lit 0 1", or
+  // "empty" when it drew nothing. A pass ends at its "Last Interaction"
+  // marker; surfaces after the last such marker make one more entry, so the
+  // plain walk, which has none, answers a single one.
+  Strings Passes() {
+    const std::string end = "----- Last Interaction:";
+    Strings out;
+    std::string pass, label;
+    int next = 0;
+    for (const std::string &m : Markers()) {
+      int v = 0;
+      if (sscanf(m.c_str(), "=surface %d=", &v) == 1) {
+        // the n-th surface marker belongs to the n-th record
+        const probeWalkRecord_t *r = next < S->numRecords() ? S->record(next) : nullptr;
+        next++;
+        if (!r || r->id != v) {
+          ADD_FAILURE() << "no record for surface " << v;
+          return out;
+        }
+        const std::string who =
+            "light " + std::to_string((int)(r->light - lights)) + (r->shadowFill ? " cast" : " lit");
+        if (who != label) {
+          if (!pass.empty()) pass += " ";
+          pass += who;
+          label = who;
+        }
+        pass += " " + std::to_string(v);
+      } else if (!m.compare(0, end.size(), end)) {
+        out.push_back(pass.empty() ? std::string("empty") : pass);
+        pass.clear();
+        label.clear();
+      }
+    }
+    if (!pass.empty()) out.push_back(pass);
+    return out;
+  }
+
+  // Appends what Passes answers for one light: the passes of its map, each
+  // with the same casters ("" for a light without a map), then its light pass.
+  static void AddPasses(Strings *expected, int light, int maps, const std::string &cast, const std::string &lit) {
+    const std::string name = "light " + std::to_string(light);
+    expected->insert(expected->end(), (size_t)maps, cast.empty() ? std::string("empty") : name + " cast " + cast);
+    expected->push_back(name + " lit " + lit);
+  }
+
   // the shadow batches as lists of surfaces, in drawing order
   std::vector<Ids> ShadowBatches() {
     std::vector<Ids> out;
@@ -258,6 +305,10 @@
                  "----- Last Interaction: 1 -----\n"};
   expected.insert(expected.end(), lit.begin(), lit.end());
   EXPECT_EQ(WalkMarkers(), expected);
+  // the same walk, pass by pass
+  Strings passes;
+  AddPasses(&passes, 0, 6, "0 1", "0 1");
+  EXPECT_EQ(Passes(), passes);
   // each face's one batch and each material's light batch ran its iterator
   EXPECT_EQ(CountMarkers("--- Tess_StageIteratorShadowFill( m0, 6 vertices, 2 triangles ) ---"), 6);
   EXPECT_EQ(CountMarkers("--- Tess_StageIteratorLighting( m0, lights/test, 3 vertices, 1 triangles ) ---"), 1);
@@ -271,6 +322,8 @@
   EXPECT_EQ(WalkMarkers(), (Strings{"--- RB_RenderInteractions ---\n", "----- Rendering new light -----\n",
                                     "=surface 0=\n", "=surface 1=\n", "=surface 2=\n", "=surface 3=\n",
                                     "----- Rendering new light -----\n", "=surface 4=\n"}));
+  // no pass ends here: the whole walk is one entry
+  EXPECT_EQ(Passes(), Strings{"light 0 lit 0 1 2 3 light 1 lit 4"});
   // batches: {0, 1}, {2}, {3} for the first light, {4} for the second
   std::vector<int> batchOf;
   for (int i = 0; i < S->numRecords(); i++) batchOf.push_back(S->record(i)->batch);
@@ -342,6 +395,10 @@
       if (!m.compare(0, 15, "----- Skipping ")) skipped.push_back(m);
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(CountMarkers("----- Last Interaction: 1 -----"), (int)c.skipped.size() + 1);
+    // the empty passes come first, the light pass last
+    Strings expected;
+    AddPasses(&expected, 0, (int)c.skipped.size(), "", "0 1");
+    EXPECT_EQ(Passes(), expected);
     EXPECT_EQ(Drawn(true), Ids{});
     EXPECT_EQ(Drawn(false), (Ids{0, 1}));
     EXPECT_EQ(gl->count("glFramebufferTexture2D"), 0);
@@ -387,12 +444,54 @@
   Run(true);
   std::map<int, Ids> expected = {{0, {1, 3}}, {1, {3}}, {2, {1, 3}}, {3, {3}}, {4, {2, 3}}, {5, {2, 3}}};
   EXPECT_EQ(ByFace(), expected);
+  EXPECT_EQ(Passes(), (Strings{"light 0 cast 1 3", "light 0 cast 3", "light 0 cast 1 3", "light 0 cast 3",
+                               "light 0 cast 2 3", "light 0 cast 2 3", "light 0 lit 0 1 2 3"}));
   EXPECT_EQ(Drawn(false), (Ids{0, 1, 2, 3}));  // every one is lit
   // each face of the level's cube map is attached in turn
   Strings attached, wanted;
   for (int side = 0; side < 6; side++)
     wanted.push_back("glFramebufferTexture2D(36160, 36064, " + std::to_string(T_CUBE_POSITIVE_X + side) + ", 411, 0)");
   EXPECT_EQ(Calls("glFramebufferTexture2D"), wanted);
+}
+
+// Whatever the type of the light, each pass of its map takes the casters
+// and its light pass the lit surfaces.
+TEST_F(LightWalk, EveryPassOfALightSortsTheInteractionKindsAlike) {
+  struct Case {
+    refLightType_t type;
+    int maps;
+  } cases[] = {{RL_OMNI, 6}, {RL_PROJ, 1}, {RL_DIRECTIONAL, 3}};
+  SetInt("r_parallelShadowSplits", 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Light(0, c.type);
+    Build({{0, kWorld, 0, IA_DEFAULT},
+           {0, kWorld, 1, IA_SHADOWONLY},
+           {0, kWorld, 2, IA_LIGHTONLY},
+           {0, kWorld, 3, IA_DEFAULT}});
+    Run(true);
+    Strings expected;
+    AddPasses(&expected, 0, c.maps, "0 1 3", "0 2 3");
+    EXPECT_EQ(Passes(), expected);
+    Run(false);
+    EXPECT_EQ(Passes(), Strings{"light 0 lit 0 2 3"});
+  }
+}
+
+TEST_F(LightWalk, EachOmniLightFillsTheSixFacesOfItsOwnLevel) {
+  lights[1].shadowLOD = 3;
+  Build({{0, kWorld, 0}, {1, kWorld, 0}});
+  Run(true);
+  Strings expected, attached;
+  for (int light = 0; light < 2; light++) {
+    const std::string id = std::to_string(light);  // surface i belongs to light i
+    AddPasses(&expected, light, 6, id, id);
+    for (int side = 0; side < 6; side++)
+      attached.push_back("glFramebufferTexture2D(36160, 36064, " + std::to_string(T_CUBE_POSITIVE_X + side) + ", " +
+                         std::to_string(410 + lights[light].shadowLOD) + ", 0)");
+  }
+  EXPECT_EQ(Passes(), expected);
+  EXPECT_EQ(Calls("glFramebufferTexture2D"), attached);
 }
 
 // ---- entities
@@ -407,6 +506,7 @@
     Run(shadowMapped);
     EXPECT_EQ(Drawn(true), shadowMapped ? Ids{2} : Ids{});
     EXPECT_EQ(Drawn(false), (Ids{0, 1, 2}));
+    EXPECT_EQ(Passes(), shadowMapped ? (Strings{"light 0 cast 2", "light 0 lit 0 1 2"}) : Strings{"light 0 lit 0 1 2"});
     // the hacked entity, the world after it, and nothing left at the end
     EXPECT_EQ(Calls("glDepthRange"), (Strings{"glDepthRange(0, 0.3)", "glDepthRange(0, 1)"}));
   }
@@ -500,11 +600,45 @@
     EXPECT_EQ(CountMarkers("----- Last Interaction: 1 -----"), splits + 2);
     EXPECT_EQ(CountMarkers("----- First Shadow Interaction: 0 -----"), splits + 1);
     EXPECT_EQ(CountMarkers("----- Last Interaction: 2 -----"), 2);  // the next light's map and light pass
-    Ids sunCast;
-    for (int i = 0; i < S->numRecords(); i++)
-      if (S->record(i)->shadowFill && S->record(i)->light == &lights[0]) sunCast.push_back(S->record(i)->id);
-    EXPECT_EQ(sunCast.size(), 2u * (splits + 1));
+    // every split casts both of the sun's surfaces, before any is lit
+    Strings expected;
+    AddPasses(&expected, 0, splits + 1, "0 1", "0 1");
+    AddPasses(&expected, 1, 1, "2", "2");
+    EXPECT_EQ(Passes(), expected);
     EXPECT_EQ(Drawn(false), (Ids{0, 1, 2}));
+  }
+}
+
+// ---- lights of every type in one list
+
+// A light makes the passes of its own type whichever light stands before or
+// after it: in these orders every ordered pair of the four lights is
+// neighbours once.
+TEST_F(LightWalk, EachLightMakesItsOwnPassesWhateverLightsStandNextToIt) {
+  SetInt("r_parallelShadowSplits", 1);
+  Light(0, RL_OMNI);
+  Light(1, RL_PROJ);
+  Light(2, RL_DIRECTIONAL);
+  Light(3, RL_OMNI)->l.noShadows = brtrue;
+  const int maps[4] = {6, 1, 2, 6};
+  const int orders[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+  for (const auto &order : orders) {
+    std::string name = "lights";
+    std::vector<Ia> table;
+    Strings expected;
+    for (int light : order) {
+      const int first = (int)table.size();
+      const std::string ids = std::to_string(first) + " " + std::to_string(first + 1);
+      table.push_back({light, kWorld, 0});
+      table.push_back({light, kWorld, 1});
+      AddPasses(&expected, light, maps[light], light == 3 ? std::string() : ids, ids);
+      name += " " + std::to_string(light);
+    }
+    SCOPED_TRACE(name);
+    Build(table);
+    Run(true);
+    EXPECT_EQ(Passes(), expected);
+    EXPECT_EQ(Drawn(false), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 }
 
@@ -748,6 +882,14 @@
     EXPECT_EQ(CountMarkers("--- RB_RenderInteractions ---"), complete ? 0 : 1);
     EXPECT_EQ(CountMarkers("--- RB_RenderInteractionsShadowMapped ---"), complete ? 1 : 0);
     EXPECT_EQ(Drawn(true), complete ? (Ids{0, 0, 0, 0, 0, 0, 1}) : Ids{});
+    Strings expected;
+    if (complete) {
+      AddPasses(&expected, 0, 6, "0", "0");
+      AddPasses(&expected, 1, 1, "1", "1");
+    } else {
+      expected.push_back("light 0 lit 0 light 1 lit 1");  // the plain walk
+    }
+    EXPECT_EQ(Passes(), expected);
     EXPECT_EQ(Drawn(false), (Ids{0, 1}));
     if (!complete) {
       EXPECT_EQ(gl->count("glFramebufferTexture2D"), 0);
